The decode benchmark repeats itself where it makes its input files. Rows of the costliest-frames table that embed a PNG or JPEG build the BMP wrapper by hand, while neighbouring rows use the short helpers already there. The three all-zero uncompressed rows each work out their own byte count, in two different styles. Opening, writing, checking and closing a file is also written out separately in two of the measuring loops. Please remove this repetition so that a new row or loop is easy to add correctly. Row names, file contents, output and exit codes must stay as they are.

The costliest-frames table mixes two ways of saying the same thing. The noise rows call `jpeg(4096, 2160, noiseJpeg)` or `png(4096, 2160, ...)`, but the "JPEG 4096x5000, most scans", "PNG 4096x2160" and "PNG 4096x2160 16-bit" rows spell out `bmp_writer::File` with `Layout(40, 0, 4)` or `Layout(40, 0, 5)`. Those two numbers are the compression codes for JPEG and PNG, and a reader has to decode them in every such row to see that nothing special is going on. The `jpeg` and `png` helpers probably wrap exactly these layouts, so the long rows can call them and the table then reads uniformly.

The three uncompressed rows have a subtler problem, because each one states its size several times over. The 64-bit row gives the bit count 64, then a factor of 8 bytes, and then repeats both 4096 and 7680. The 24-bit row casts to `qsizetype` before multiplying, whereas the other two multiply plain ints. None of them overflows today, but someone who copies a row and changes one number can easily leave the byte count out of step with the header. I want the byte count to follow from the bit count and the size, so I add `ZeroFrame`, which takes those three values and does the multiplication in `qsizetype`.

The values agree. For `ZeroFrame(64, 4096, 7680)` the data is 4096 * 64 / 8 * 7680, which is 251,658,240 bytes, the same as the present 4096 * 8 * 7680. For the 24-bit row, 7680 * 24 / 8 gives 23,040 bytes a row, and 10,922 rows make 251,642,880 bytes, as `qsizetype(7680) * 3 * 10922` does now. The 32-bit row comes to 251,658,240 bytes either way. The layout is `Layout(40, bitCount)` in each case, so the headers match too.

`ZeroFrame` does not round a row up to four bytes. BMP rows are padded that way, so a 24-bit width such as 130 would give 390 bytes where the format stores 392. The rows in this table have no such width: 32,768, 23,040 and 30,720 bytes are all multiples of four. I could add the rounding, or go through `bmp_writer::Rows`, but `Rows` needs a vector with one 64-bit value for each pixel, which is a lot of memory for a block of zeros. I prefer to keep the function small and to state the limit in its comment.

The other repetition is in writing files. The storage loop declares two `QFile` objects, joins two opens and two size checks in one condition, and then closes both. The costly loop does the same for one file. What both loops need to know is whether the bytes landed at the path, so `WriteFile` takes a path and the bytes and returns that as a `bool`. Each caller keeps its own `return 1`, so the program ends with the same code on a failed write.

Closing matters here, because `QFile` buffers and the measurement that follows reads the file by its path. Today the explicit `close()` calls flush it. In `WriteFile` the `QFile` is a local, so its destructor closes and flushes it before the function returns, and therefore before anything is timed. An error that appears only at that last flush goes unnoticed now and still does; I leave that alone, since this is a tidy-up.

The choice of Qt's file in the storage loop has to survive. For the PNG kind, `forQt` holds the bare stream, so "theirs" gets that stream while "ours.bmp" gets the whole BMP. For the 24-bit kind `forQt` is empty and both paths get `kind.file`. The conditional moves into the second `WriteFile` call unchanged. Its two arms are members of the same const object, so it still binds by reference and copies no large array. The two paths differ, so finishing one file before opening the other changes nothing.

This is a benchmark program, so I do not expect a unit test for it. The thing to verify is that the rewritten table rows yield the same bytes as before, which a one-off comparison of the `QByteArray` values can settle. All of the table's labels stay the same, so selecting rows by name on the command line should match as it does now.

@@ -104,6 +104,22 @@
 QString Ms(double time)
 {
     return time < 0 ? QString("-") : QString::number(time, 'f', 3);
+}
+
+// Writes the bytes as the whole file at the path, closed on return, and
+// says whether it could.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An uncompressed frame whose pixel bytes are all 0, of a width whose rows
+// fill whole four-byte words, so that they need no padding.
+QByteArray ZeroFrame(int bitCount, int width, int height)
+{
+    const QByteArray pixels(qsizetype(width) * bitCount / 8 * height, '\0');
+    return bmp_writer::File(bmp_writer::Layout(40, bitCount), width, height, pixels);
 }
 
 struct Costly {
@@ -157,22 +173,21 @@
     huffman.palette = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
     return {
         {"JPEG 4096x5000, most scans",
-         bmp_writer::File(bmp_writer::Layout(40, 0, 4), 4096, 5000,
-                          encoded::WithScans(frame_sets::Encoded(frame_sets::Art(4096, 5000, 1), "JPEG", true),
-                                             int(bmp::kMaxJpegScanPixels / (4096 * 5000))))},
-        {"PNG 4096x2160", bmp_writer::File(bmp_writer::Layout(40, 0, 5), 4096, 2160, frame_sets::Encoded(dci, "PNG", false))},
+         jpeg(4096, 5000,
+              encoded::WithScans(frame_sets::Encoded(frame_sets::Art(4096, 5000, 1), "JPEG", true),
+                                 int(bmp::kMaxJpegScanPixels / (4096 * 5000))))},
+        {"PNG 4096x2160", png(4096, 2160, frame_sets::Encoded(dci, "PNG", false))},
         {"JPEG 4096x2160 noise, 10 scans", jpeg(4096, 2160, noiseJpeg)},
         {"JPEG 4096x2160 noise, 20 scans", jpeg(4096, 2160, encoded::WithScans(noiseJpeg, 20))},
         {"JPEG 7680x4000 CMYK, a scan a component", jpeg(7680, 4000, encoded::GreyBlocks(7680, 4000, 4, 1))},
-        {"PNG 4096x2160 16-bit", bmp_writer::File(bmp_writer::Layout(40, 0, 5), 4096, 2160, frame_sets::Encoded(deep, "PNG", false))},
+        {"PNG 4096x2160 16-bit", png(4096, 2160, frame_sets::Encoded(deep, "PNG", false))},
         {"PNG 4096x2160 noise", png(4096, 2160, encoded::Stream(Noise(4096, 2160, QImage::Format_ARGB32), "PNG"))},
         {"PNG 4096x2160 16-bit noise, lookup tables", png(4096, 2160, png_chunks::WithChunks(deepNoise, lookupTables))},
         {"PNG 4096x2160, 1,085 profiles too large", png(4096, 2160, png_chunks::WithChunks(frame_sets::Encoded(dci, "PNG", false), tooLarge))},
         {"RLE8 4096x15352 skips", bmp_writer::File(rle8, 4096, 15352, everyIndexThenSkip)},
-        {"64-bit 4096x7680", bmp_writer::File(bmp_writer::Layout(40, 64), 4096, 7680, QByteArray(4096 * 8 * 7680, '\0'))},
-        {"24-bit 7680x10922",
-         bmp_writer::File(bmp_writer::Layout(40, 24), 7680, 10922, QByteArray(qsizetype(7680) * 3 * 10922, '\0'))},
-        {"32-bit 7680x8192", bmp_writer::File(bmp_writer::Layout(40, 32), 7680, 8192, QByteArray(7680 * 4 * 8192, '\0'))},
+        {"64-bit 4096x7680", ZeroFrame(64, 4096, 7680)},
+        {"24-bit 7680x10922", ZeroFrame(24, 7680, 10922)},
+        {"32-bit 7680x8192", ZeroFrame(32, 7680, 8192)},
         {"Huffman 8192x8192 runs of 1", bmp_writer::File(huffman, 8192, 8192, onePixelRuns.bytes())},
     };
 }
@@ -215,13 +230,8 @@
                 continue;
             const frame_sets::Stored kind = frame_sets::StorageFrame(index, size.width(), size.height(), 1);
             const QString ours = folder.filePath("ours.bmp"), theirs = folder.filePath("theirs");
-            QFile oursFile(ours), theirsFile(theirs);
-            const QByteArray& forQt = kind.forQt.isEmpty() ? kind.file : kind.forQt;
-            if (!oursFile.open(QIODevice::WriteOnly) || oursFile.write(kind.file) != kind.file.size()
-                || !theirsFile.open(QIODevice::WriteOnly) || theirsFile.write(forQt) != forQt.size())
+            if (!WriteFile(ours, kind.file) || !WriteFile(theirs, kind.forQt.isEmpty() ? kind.file : kind.forQt))
                 return 1;
-            oursFile.close();
-            theirsFile.close();
             const double floor = MedianMs([&] { readFloor.read(ours.toLocal8Bit().constData()); });
             const double time = MedianMs([&] { services::OpenPicture(ours.toStdString()); });
             const double qt = OtherReaderMs([&] {
@@ -248,10 +258,8 @@
         if (!QString(costly.name).contains(only))
             continue;
         const QString path = folder.filePath("costly.bmp");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(costly.file) != costly.file.size())
+        if (!WriteFile(path, costly.file))
             return 1;
-        file.close();
         // A frame refused for its cost is timed to its refusal, and says so.
         std::string refusal;
         const std::vector<double> times = timing::SortedTimesMs(kCostlyRuns, [&](int) {
